The drawing tests say little about which pixels are drawn. The PNG test reads the saved picture back and compares its width and height, but it would accept a blank picture of the right size. This file also has no check of a chosen line width, of translated or rotated drawing, of a surface whose horizontal and vertical resolutions differ, or of which frame is saved when an encoder holds two. Please pin these down with exact pixel values, so that a mistake in scaling, rotation or encoding fails a test.

The PNG test loads the saved file through cairo and compares the width with 30 and the height with 20. Those two numbers depend on the image header alone. An encoder that wrote 30 by 20 white pixels, or the right picture shifted by some pixels, would pass both comparisons. The test's fixture goes to the trouble of painting white and stroking a black square, and this test then makes no use of that square. That is the first gap I want to close.

The square itself is not quite ready to be checked. The fixture strokes Rect(1, 1, 1, 1) without setting a line width, so the black area depends on whatever width a new drawing context starts with. I do not want a pixel check to rest on that default. Setting the width to 1 just before the rectangle makes the area follow from the test's own numbers.

With that width, the stroke reaches half a unit to each side of the path. The path runs from 1 to 2 units, so black runs from 0.5 to 2.5 units in both directions. The inner edges of opposite sides meet at 1.5, so no hole remains. At 192 ppi one unit of 1/96 inch is two pixels, and the black area covers pixels 1 to 4 exactly. All edges fall on pixel boundaries, so there is no grey from antialiasing to allow for.

The PNG test can therefore walk the first eight pixels of row 2 and of column 2. It expects 0xFF000000 at 1 to 4 and 0xFFFFFFFF elsewhere. Take a file that is entirely white: today the test sees 30 and 20 and is content, while the new check reads 0xFFFFFFFF at (2, 2) where it expects 0xFF000000. A picture drawn at 96 ppi by mistake also fails, because pixel 4 would be white.

I choose row 2 and column 2 rather than the corners of the square on purpose. There the black comes from the straight sides of the stroke, so the check does not depend on how the corners are joined. The surface is opaque throughout, so the pixels that cairo decodes should have an alpha of 0xFF, and whole 32-bit words can be compared.

Reading one pixel is already written twice in this file, once as a lambda for the first pixel of a bitmap source and once as a lambda for the rendered page. A third and fourth copy would be poor, so I want one function, PixelAt, that takes a cairo surface and a position. It uses the stride for the row offset and memcpy for the word, as the page test does now. The two lambdas' own pointer arithmetic then goes away.

The page test flushes the surface before it reads the data, whereas the bitmap source lambda does not. I put the flush into PixelAt, so that a new test cannot forget it. Flushing an image surface does not change its pixels, so the bitmap source checks still compare the same values. The page test keeps its four positions, (39, 39), (40, 40), (79, 79) and (80, 80), with the same expected colours.

Next comes the drawing context itself. Its coordinates are units of 1/96 inch, and a surface carries separate resolutions for X and Y. A surface with the same resolution on both axes cannot reveal that the two were swapped, or that one was used for both. I therefore want a surface of 32 by 16 pixels at 192 by 96 ppi, which is 16 units square.

On that surface I set the line width to 2, translate by (3, 4) and stroke Rect(1, 1, 6, 6). The path then runs from 4 to 10 units across and from 5 to 11 units down. The stroke adds one unit on both sides, so across it covers units 3 to 5 and 9 to 11, which are pixels 6 to 9 and 18 to 21. Down, one unit is one pixel, so it covers pixels 4 and 5, then 10 and 11. Row 8 and column 14 both pass through the hole and show both sides.

If the resolutions were swapped, the left side would start at pixel 3 instead of 6 in row 8, and the test would fail there. If the translation were taken as pixels, the left side would start at pixel 3 as well. If the line width were not scaled, the sides would be too thin. One row and one column are enough to catch all of these, and I find two loops easier to read than a picture comparison. The test also reads the line width back, since the context offers a getter for it.

Rotation needs its own case because its sense is easy to get wrong. The host describes a positive rotation as clockwise on the screen. After translate(10, 2) and rotate(90), a point (x, y) lands at (10 - y, 2 + x). A bar from Rect(1, 2, 6, 1) with line width 2 covers 0 to 8 by 1 to 4 in its own space, so on the surface it covers columns 6 to 8 and rows 2 to 9.

For that bar I check (7, 3) and (7, 8) as black, and (7, 0) and (7, 11) as white. I also check (12, 4), which an unrotated bar would cover, and (12, 1), which a counterclockwise rotation would cover. The sine and cosine of a quarter turn are not exact in floating point, so I keep every sampled pixel at least one pixel away from the bar's edges. The result then does not hang on rounding.

The encoder is documented to encode the first of its frames, and a frame can be removed again. I use a white frame followed by a black one, both 3 by 2 pixels, so only the pixel value tells them apart. The first save must give 0xFFFFFFFF. After the white frame is removed, the next save must give 0xFF000000, and after the black one is removed, saving must fail and leave no file. The encoder writes only new files, so each saved file has to be deleted before the next save. A file that cannot be decoded yields 0, which matches neither colour.

I considered storing reference pictures and comparing whole files, but the expected values here follow from small numbers that a reader can verify by hand. A failure also names the column or row that is wrong. Everything stays inside the tests, and the host's own code needs no change. The new checks rest on the documented units, rotation sense and frame order, together with cairo's usual stroke centred on its path.

@@ -35,6 +35,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel at (x, y) of an image surface as a native ARGB word.
+uint32_t PixelAt(cairo_surface_t* image, int x, int y)
+{
+    // Flushing makes any drawing still pending in cairo reach the image data before it is read
+    // directly.
+    cairo_surface_flush(image);
+    uint32_t pixel;
+    std::memcpy(&pixel, cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4, 4);
+    return pixel;
 }
 
 class Drawing : public testing::Test
@@ -67,6 +78,8 @@
         xDrawing->setSourceRgb(1, 1, 1);
         xDrawing->paint();
         xDrawing->setSourceRgb(0, 0, 0);
+        // One unit wide, the square's outline covers 0.5 to 2.5 units each way and leaves no hole.
+        xDrawing->setLineWidth(1);
         xDrawing->rectangle(Rect(1, 1, 1, 1));
         xDrawing->stroke();
         auto xEncoder = System::Drawing::Imaging::PngBitmapEncoder::create(m_xContext);
@@ -100,6 +113,13 @@
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
     EXPECT_EQ(30, cairo_image_surface_get_width(image.get()));
     EXPECT_EQ(20, cairo_image_surface_get_height(image.get()));
+    // At 192 ppi a unit is two pixels, so the black square covers pixels 1 to 4 each way.
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint32_t expected = i >= 1 && i <= 4 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(expected, PixelAt(image.get(), i, 2)) << "column " << i;
+        EXPECT_EQ(expected, PixelAt(image.get(), 2, i)) << "row " << i;
+    }
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
     // Only the owner read and write bits may be set.
@@ -235,12 +255,8 @@
     xDrawing.clear();
 
     auto firstPixel = [](const Reference<System::Drawing::Imaging::XBitmapSource>& xSource) {
-        cairo_surface_t* image = host::AsHostBitmap(xSource)->image();
-        uint32_t pixel;
-        // Reads the first pixel as a native ARGB word: 0xFFFFFFFF is opaque white, 0xFF000000
-        // opaque black.
-        std::memcpy(&pixel, cairo_image_surface_get_data(image), 4);
-        return pixel;
+        // 0xFFFFFFFF is opaque white, 0xFF000000 opaque black.
+        return PixelAt(host::AsHostBitmap(xSource)->image(), 0, 0);
     };
     EXPECT_EQ(0xFFFFFFFFu, firstPixel(xWhite));
     EXPECT_EQ(0xFFFFFFFFu, firstPixel(xAlsoWhite));
@@ -262,6 +278,95 @@
         cairo_set_source_rgb(cr.get(), 0.5, 0.25, 1);
         cairo_paint(cr.get());
     }
+}
+
+TEST_F(Drawing, StrokesInUnitsAtTheResolutionOfEachAxis)
+{
+    // 16 x 16 units: a unit is two pixels across and one pixel down.
+    auto xSurface = System::Drawing::BitmapSurface::create(m_xContext, System::Drawing::PixelFormat_ARGB32, 32, 16,
+                                                           192, 96);
+    auto xDrawing = System::Drawing::DrawingContext::create(
+        m_xContext, Reference<System::Drawing::XDrawingSurface>(xSurface.get()));
+    xDrawing->setSourceRgb(1, 1, 1);
+    xDrawing->paint();
+    xDrawing->setSourceRgb(0, 0, 0);
+    xDrawing->setLineWidth(2);
+    EXPECT_DOUBLE_EQ(2, xDrawing->getLineWidth());
+    // The path runs from 4 to 10 units across and 5 to 11 down, with a unit of line on each side.
+    xDrawing->translate(3, 4);
+    xDrawing->rectangle(Rect(1, 1, 6, 6));
+    xDrawing->stroke();
+
+    cairo_surface_t* pixels = host::AsHostSurface(xSurface)->cairoSurface();
+    // Row 8 and column 14 both pass through the hole, so each meets two sides.
+    for (int x = 0; x < 32; ++x)
+    {
+        const bool black = (x >= 6 && x < 10) || (x >= 18 && x < 22);
+        EXPECT_EQ(black ? 0xFF000000u : 0xFFFFFFFFu, PixelAt(pixels, x, 8)) << "column " << x;
+    }
+    for (int y = 0; y < 16; ++y)
+    {
+        const bool black = (y >= 4 && y < 6) || (y >= 10 && y < 12);
+        EXPECT_EQ(black ? 0xFF000000u : 0xFFFFFFFFu, PixelAt(pixels, 14, y)) << "row " << y;
+    }
+}
+
+TEST_F(Drawing, RotatesClockwiseAboutTheTranslatedOrigin)
+{
+    auto xSurface = System::Drawing::BitmapSurface::create(m_xContext, System::Drawing::PixelFormat_ARGB32, 16, 16, 96, 96);
+    auto xDrawing = System::Drawing::DrawingContext::create(
+        m_xContext, Reference<System::Drawing::XDrawingSurface>(xSurface.get()));
+    xDrawing->setSourceRgb(1, 1, 1);
+    xDrawing->paint();
+    xDrawing->setSourceRgb(0, 0, 0);
+    xDrawing->setLineWidth(2);
+    // (x, y) lands at (10 - y, 2 + x): the bar covers columns 6 to 8 and rows 2 to 9.
+    xDrawing->translate(10, 2);
+    xDrawing->rotate(90);
+    xDrawing->rectangle(Rect(1, 2, 6, 1));
+    xDrawing->stroke();
+
+    cairo_surface_t* pixels = host::AsHostSurface(xSurface)->cairoSurface();
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(pixels, 7, 0));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, 7, 3));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, 7, 8));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(pixels, 7, 11));
+    // Where the bar would be without the rotation, and turned the other way.
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(pixels, 12, 4));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(pixels, 12, 1));
+}
+
+TEST_F(Drawing, SavesTheFirstOfTheFramesLeft)
+{
+    const std::string path = m_folder + "/a.png";
+    auto frameOf = [this](double grey) {
+        auto xSurface = System::Drawing::BitmapSurface::create(m_xContext, System::Drawing::PixelFormat_ARGB32, 3, 2, 96, 96);
+        auto xDrawing = System::Drawing::DrawingContext::create(
+            m_xContext, Reference<System::Drawing::XDrawingSurface>(xSurface.get()));
+        xDrawing->setSourceRgb(grey, grey, grey);
+        xDrawing->paint();
+        return System::Drawing::Imaging::BitmapFrame::create(m_xContext, xSurface->toBitmapSource());
+    };
+    // Removes the file once read, since the encoder writes only new ones; 0 for a failed decode.
+    auto takeSavedPixel = [&path] {
+        host::CairoSurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+        const bool decoded = cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS;
+        unlink(path.c_str());
+        return decoded ? PixelAt(image.get(), 0, 0) : 0u;
+    };
+    auto xWhite = frameOf(1);
+    auto xBlack = frameOf(0);
+    auto xEncoder = System::Drawing::Imaging::PngBitmapEncoder::create(m_xContext);
+    xEncoder->appendFrame(xWhite);
+    xEncoder->appendFrame(xBlack);
+    EXPECT_TRUE(xEncoder->saveToFile(url(path)));
+    EXPECT_EQ(0xFFFFFFFFu, takeSavedPixel());
+    xEncoder->removeFrame(xWhite);
+    EXPECT_TRUE(xEncoder->saveToFile(url(path)));
+    EXPECT_EQ(0xFF000000u, takeSavedPixel());
+    xEncoder->removeFrame(xBlack);
+    EXPECT_FALSE(xEncoder->saveToFile(url(path)));
+    EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
 TEST_F(Drawing, RendersAPageBlockScaledAtTheSurfacesResolution)
@@ -290,20 +395,12 @@
     EXPECT_TRUE(frame->getDocument()->renderPage(request));
 
     cairo_surface_t* pixels = host::AsHostSurface(xSurface)->cairoSurface();
-    // Flushing makes any drawing still pending in cairo reach the image data before it is read
-    // directly.
-    cairo_surface_flush(pixels);
-    auto at = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, cairo_image_surface_get_data(pixels) + y * cairo_image_surface_get_stride(pixels) + x * 4, 4);
-        return p;
-    };
     // The ink's edges fall exactly on pixel boundaries, so pixels just outside stay pure white and
     // those just inside are pure black.
-    EXPECT_EQ(0xFFFFFFFFu, at(39, 39));
-    EXPECT_EQ(0xFF000000u, at(40, 40));
-    EXPECT_EQ(0xFF000000u, at(79, 79));
-    EXPECT_EQ(0xFFFFFFFFu, at(80, 80));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(pixels, 39, 39));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, 40, 40));
+    EXPECT_EQ(0xFF000000u, PixelAt(pixels, 79, 79));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(pixels, 80, 80));
 
     request.RenderInfo.PageIndex = 1; // no such page
     // A page index past the end fails instead of drawing.
